The damaged-save tests for the compressed files only check that nothing loads. They do not check that a refusal gives its reason, and they never load the undamaged file the bad ones are made from. Most limits are tried from the refusing side alone, so a reader that is too strict would pass. Please cover the reasons, headers and names exactly at their limits, files cut short by a byte, and saving over a damaged file. Building and decoding in memory should be checked against the same rules. Existing checks must stay.

The damaged-header test builds one good file, derives several bad ones from it, and asserts for each that `Read("game.dat")` has no value. That is the right core check, but it is the only one made on these files. I want the tests to say more about why a file is refused and where exactly refusal begins.

The first gap is the reason. `ReadCompressedFile` takes an optional `std::string* error`, and its contract is that the reason for refusing a damaged file goes there when the pointer is given, and to stderr otherwise. The `Read` helper passes only the folders and the name, so nothing that goes through it can look at the reason. An implementation that refused silently would pass.

The second gap is the missing control. The bad files are derived from `good`, yet the test never loads `good` itself. If `MakeCompressedFile` produced something unreadable for that payload, each case would still be refused and the test would still be green. Loading the unchanged file first, and expecting "payload payload" back, ties each refusal to the damage made for that case.

The third gap is the position of the limits. The case "packed size past the end" writes `good.size()` into offset 264. The real packed size is `good.size()` minus the 296 header bytes, so the claim overshoots by 296. A comparison that is wrong by one byte would still refuse it. I therefore want a claim that is exactly one too large, and also the mirror image, where the header is honest and the file has lost its last byte.

A header with no stream after it is worth its own case. It is 296 bytes long, so it passes the length check that the 295-byte case fails, and only the packed size can give it away. Together these cases separate the two conditions instead of relying on one large overshoot.

The accepting side matters just as much for saves, because a reader that is too strict loses a player's data. The present cases refuse an unpacked size of `kMaxSavePayload + 1` and a claim of nine times the packed size plus one. Nothing among them shows that the values one lower are allowed. `LzssSizesPlausible` uses `<=`, so the exact ninefold claim has to load.

Take the ninefold limit with concrete numbers. "payload payload" is 15 bytes and probably packs to 12: a flag and eight literals, then a flag and one two-byte match. The present case claims 109 bytes and is refused. The new check claims 108 and expects a buffer of 108 bytes, with the 15 text bytes first and zeros after them. The zeros follow from the rule that a short stream leaves the rest zero, which the "AB" test already relies on. I compute the claim from the header instead of writing 108, so the test does not depend on my count.

For the 16 MiB limit I do not want to encode 16 MiB, since the encoder searches trees at every position and that could make the test slow. Instead I extend the small good file with zero bytes until its stream is `kMaxSavePayload / 9 + 1` bytes long, which is 1864136. Nine times that is 16777224, just above 16777216, so the ninefold rule is satisfied and only the size limit is under test. I check only the size of the result, because its contents depend on what the decoder's window holds at the start, and that is not what this test is about.

The in-memory functions deserve direct checks too. `DecodeCompressedFile` takes the limit from its caller, but the reads through the save folder have no way to vary that limit. With the 15-byte text, a limit of 15 must return the text and a limit of 14 must refuse it with a reason. An empty payload must decode even under a limit of 0. For damaged input I stay with what the function's contract names, a file shorter than its header and a packed size that runs past the end. The ninefold rule is not listed there, so I test it only through `ReadCompressedFile`.

On the building side, the layout test already compares the file on disk byte for byte. Asking `MakeCompressedFile` for the same name and payload and comparing the result with that file is one line. It matters because the damaged-file tests start from that builder, so it has to produce what the game actually writes.

The name field has a limit as well. The present test gives a 300-character name and looks at bytes 258 and 259. A name of exactly 259 characters should fit whole and therefore give the identical file, and a name of 258 should leave byte 258 zero. I also decode a file with an overlong name and a real payload, because a name that ran past its field would overwrite the sizes at offset 260, and an empty payload makes that harder to notice.

One more behaviour belongs here: a damaged save must not block the next one. I place a 295-byte stub, confirm that it is refused, save over it, and expect the new payload and a single entry in the folder. This is close to the existing replacement test, but there the old file is a valid save.

For the helpers, I give `Read` an optional `error` parameter that defaults to `nullptr`, so the present calls mean what they did. The damaged-header loop keeps its read without a pointer and gains a second one with it, which exercises both ways of reporting. Placing raw bytes in the save folder now happens in several tests, and each needs the folder created first because `SetUp` deletes the tree, so that pair of steps becomes a small fixture method. I considered asserting the exact message texts, but the contract promises a reason and not its wording, so I only require that the string is not empty.

The string starts empty for each damaged case, so a reason left over from one cannot satisfy the next. On the successful reads that pass a string, I expect it to stay empty. The opening comment of the tests also needs to mention the reasons and the limits, since it summarises what is pinned. Nothing outside the tests has to change, because these expectations come from the declared contracts and the rules already checked here.

@@ -2,9 +2,11 @@
  * Checks LzssCodec's compressed save files, which are written to and read from the save folder
  * below the user data folder. A file is a fixed-size header followed by the packed stream. The
  * header holds the zero-terminated name, the unpacked size at offset 260 and the packed size at
- * offset 264. The tests pin this layout byte for byte, refuse damaged headers and unsafe names,
- * and check that a failed write leaves the previous file in place with no temporary files beside
- * it. SetUp deletes the whole data tree, so each test starts with no saves.
+ * offset 264. The tests pin this layout byte for byte, check that damaged files are refused with a
+ * reason while headers exactly at a limit still load, refuse unsafe names, and check that a failed
+ * write leaves the previous file in place with no temporary files beside it. Building and decoding
+ * in memory are held to the same rules. SetUp deletes the whole data tree, so each test starts
+ * with no saves.
  */
 #include "engine/files/CompressedFile.h"
 
@@ -37,13 +39,20 @@
     EXPECT_TRUE(folders.empty());
     return ok;
   }
-  std::optional<Bytes> Read(const std::string& name) {
+  // When error is given, it receives the reason a damaged file is refused.
+  std::optional<Bytes> Read(const std::string& name, std::string* error = nullptr) {
     std::deque<std::string> folders = {"Tolvarine", "Data"};
-    auto payload = codec_->ReadCompressedFile(folders, name);
+    auto payload = codec_->ReadCompressedFile(folders, name, error);
     EXPECT_TRUE(folders.empty());
     return payload;
   }
   std::filesystem::path PathOf(const std::string& name) { return platform::SaveFolder() / name; }
+  // Puts raw bytes in the save folder without the codec. SetUp deleted the folders, so they are
+  // made here first.
+  void Place(const std::string& name, const Bytes& file) {
+    std::filesystem::create_directories(platform::SaveFolder());
+    test::WriteBytes(PathOf(name), file);
+  }
 
   std::unique_ptr<LzssCodec> codec_ = std::make_unique<LzssCodec>();
 };
@@ -64,6 +73,8 @@
   EXPECT_EQ(Bytes(file.begin(), file.begin() + engine::kCompressedHeaderSize), header);
   EXPECT_EQ(Bytes(file.begin() + engine::kCompressedHeaderSize, file.end()), packed);
   EXPECT_EQ(Read("game.cfg"), test::BytesOf("ABCDEFGHI"));
+  // The file built in memory, which other tests damage, is the one that is written.
+  EXPECT_EQ(engine::MakeCompressedFile(*codec_, "game.cfg", test::BytesOf("ABCDEFGHI")), file);
 }
 
 TEST_F(CompressedFileTest, EmptyPayloadIsAnEmptyBufferNotAFailure) {
@@ -76,6 +87,10 @@
   const auto payload = Read("game.dat");
   ASSERT_TRUE(payload.has_value());
   EXPECT_TRUE(payload->empty());
+  // Even a limit of 0 bytes admits an empty payload.
+  const auto decoded = engine::DecodeCompressedFile(file, 0);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(decoded->empty());
 }
 
 TEST_F(CompressedFileTest, RoundTripOfALargePayloadReplacingAnOldFile) {
@@ -109,19 +124,65 @@
   const Case cases[] = {
       {"empty file", {}},
       {"shorter than the header", Bytes(good.begin(), good.begin() + 295)},
+      {"header without its stream",
+       Bytes(good.begin(), good.begin() + engine::kCompressedHeaderSize)},
+      {"last packed byte missing", Bytes(good.begin(), good.end() - 1)},
+      {"packed size one past the end", withU32(264, test::U32At(good, 264) + 1)},
       {"packed size past the end", withU32(264, static_cast<uint32_t>(good.size()))},
       {"packed size near 4 GiB", withU32(264, 0xFFFFFFF0u)},
       {"unpacked size over 16 MiB", withU32(260, LzssCodec::kMaxSavePayload + 1)},
       {"unpacked size near 4 GiB", withU32(260, 0xFFFFFFFFu)},
       {"more than the packed bytes can decode to", withU32(260, 9 * test::U32At(good, 264) + 1)},
   };
-  // SetUp deleted the folders and nothing has been written yet, so the folder is made here before
-  // raw files are placed in it.
-  std::filesystem::create_directories(platform::SaveFolder());
+  // The good file itself loads, so each refusal below comes from the damage.
+  Place("game.dat", good);
+  EXPECT_EQ(Read("game.dat"), test::BytesOf("payload payload"));
   for (const Case& c : cases) {
-    test::WriteBytes(PathOf("game.dat"), c.file);
+    Place("game.dat", c.file);
     EXPECT_FALSE(Read("game.dat").has_value()) << c.what;
-  }
+    // The refusal is the same when the caller asks for the reason, and the reason is given.
+    std::string error;
+    EXPECT_FALSE(Read("game.dat", &error).has_value()) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+TEST_F(CompressedFileTest, HeadersExactlyAtTheLimitsLoad) {
+  const Bytes text = test::BytesOf("payload payload");
+  const Bytes good = engine::MakeCompressedFile(*codec_, "game.dat", text);
+
+  // Nine times the packed size is the most a header may claim. The stream covers only the text, so
+  // the rest reads as zero.
+  const uint32_t most = 9 * test::U32At(good, 264);
+  Bytes widest = good;
+  test::PatchU32(widest, 260, most);
+  Place("game.dat", widest);
+  Bytes expected = text;
+  expected.resize(most, 0);
+  std::string error;
+  EXPECT_EQ(Read("game.dat", &error), expected);
+  EXPECT_TRUE(error.empty()) << error;
+
+  // 16 MiB is the largest payload. The stream is padded with zero bytes until it is just long
+  // enough for that claim to be plausible, which is much faster than packing 16 MiB.
+  const uint32_t packed = LzssCodec::kMaxSavePayload / 9 + 1;
+  Bytes largest = good;
+  largest.resize(engine::kCompressedHeaderSize + packed, 0);
+  test::PatchU32(largest, 260, LzssCodec::kMaxSavePayload);
+  test::PatchU32(largest, 264, packed);
+  Place("game.dat", largest);
+  const auto payload = Read("game.dat", &error);
+  ASSERT_TRUE(payload.has_value()) << error;
+  EXPECT_EQ(payload->size(), LzssCodec::kMaxSavePayload);
+}
+
+TEST_F(CompressedFileTest, ADamagedSaveIsReplacedByTheNextWrite) {
+  const Bytes good = engine::MakeCompressedFile(*codec_, "game.dat", test::BytesOf("lost"));
+  Place("game.dat", Bytes(good.begin(), good.begin() + 295));
+  ASSERT_FALSE(Read("game.dat").has_value());
+  ASSERT_TRUE(Write("game.dat", test::BytesOf("the next save")));
+  EXPECT_EQ(Read("game.dat"), test::BytesOf("the next save"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(platform::SaveFolder()), {}), 1);
 }
 
 TEST_F(CompressedFileTest, ShortStreamLeavesTheRestZero) {
@@ -129,8 +190,7 @@
   // The header claims 5 unpacked bytes while the stream holds only "AB". The three missing bytes
   // read as zero, and the read still succeeds.
   test::PatchU32(file, 260, 5);
-  std::filesystem::create_directories(platform::SaveFolder());
-  test::WriteBytes(PathOf("game.dat"), file);
+  Place("game.dat", file);
   EXPECT_EQ(Read("game.dat"), (Bytes{'A', 'B', 0, 0, 0}));
 }
 
@@ -139,6 +199,36 @@
   // A 300-character name is cut to 259 bytes. Byte 258 is the last 'n', and byte 259 stays zero.
   EXPECT_EQ(file.at(258), 'n');
   EXPECT_EQ(file.at(259), 0);
+  // A name of exactly 259 characters fits whole, so it gives the same file.
+  EXPECT_EQ(engine::MakeCompressedFile(*codec_, std::string(259, 'n'), {}), file);
+  // One character fewer leaves byte 258 zero as well.
+  const Bytes shorter = engine::MakeCompressedFile(*codec_, std::string(258, 'n'), {});
+  EXPECT_EQ(shorter.at(257), 'n');
+  EXPECT_EQ(shorter.at(258), 0);
+  // The long name does not run into the sizes behind it, so the payload still decodes.
+  const Bytes text = test::BytesOf("payload payload");
+  const Bytes filled = engine::MakeCompressedFile(*codec_, std::string(300, 'n'), text);
+  EXPECT_EQ(engine::DecodeCompressedFile(filled, LzssCodec::kMaxSavePayload), text);
+}
+
+TEST_F(CompressedFileTest, DecodingInMemoryKeepsToTheCallersLimit) {
+  const Bytes text = test::BytesOf("payload payload");
+  const Bytes file = engine::MakeCompressedFile(*codec_, "game.dat", text);
+  const auto limit = static_cast<uint32_t>(text.size());
+  std::string error;
+  // A payload as large as the limit decodes. A limit one byte lower refuses it.
+  EXPECT_EQ(engine::DecodeCompressedFile(file, limit, &error), text);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_FALSE(engine::DecodeCompressedFile(file, limit - 1, &error).has_value());
+  EXPECT_FALSE(error.empty());
+
+  // A file cut inside its header and one cut inside its stream are refused with a reason too.
+  for (const size_t size : {engine::kCompressedHeaderSize - 1, file.size() - 1}) {
+    const Bytes cut(file.begin(), file.begin() + size);
+    std::string reason;
+    EXPECT_FALSE(engine::DecodeCompressedFile(cut, limit, &reason).has_value()) << size;
+    EXPECT_FALSE(reason.empty()) << size;
+  }
 }
 
 TEST_F(CompressedFileTest, FailedWriteKeepsThePreviousFile) {
